The tests hardly cover the limits on type names. The configuration's type name is tried with a null pointer, and the list entry's type name is not tried directly. The entry's own name is only refused for being too long. Empty, overlong, longest allowed and null inputs should be pinned down for both, so that a loosened check is noticed.

In the configuration test, `put_Name` is tried with 120 characters, with 121 and with an empty text, but `put_TypeName` only gets a null pointer. The list entry test is thinner: it refuses one name of 121 characters and goes straight on to `InitFromConfiguration`. The interfaces promise the same checks for the type name as for the name: `E_POINTER` for null, and `E_INVALIDARG` for an empty text or one over 120 characters. If the length or empty check were missing from either `put_TypeName`, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the object and its neighbouring name checks. On the configuration I use a separate text of 120 `t` characters for the type name, while the name consists of `n` characters. If the two setters wrote to the same member, one of the two reads would then show the wrong letter. The existing `get_Name` check now runs after the type name calls, so it also shows that they leave the name alone.

For example, a regression that let `put_TypeName` store an empty text goes unnoticed at present, since that call is not made. With the new checks the call has to return `E_INVALIDARG`, and `get_TypeName` has to return the 120 `t` characters afterwards. On the entry, a type name of 121 `x` characters is not tried today; it now has to give `E_INVALIDARG`, while 120 have to give `S_OK`.

The entry interface has no getter for its name, so I read it back through `IServerObjectConfigurationInfo`, which the entry also answers. That shows that an empty or null name leaves the last good one stored. For the entry's type name I check the result codes only. The long texts left in the entry should not disturb the rest of the test, because `InitFromConfiguration` copies name and type name from the configuration it is given. That copy is unchecked by contract, so the portal configuration's empty type name is still accepted there.

@@ -119,6 +119,14 @@
   EXPECT_EQ(contract->put_Name(Bstr(u"").Get()), E_INVALIDARG);
   EXPECT_EQ(contract->put_TypeName(nullptr), E_POINTER);
   Bstr text;
+  // The type name has the same limits. It is filled with another letter, so that reading it back
+  // cannot be mistaken for reading the name.
+  const std::u16string longestType(120, u't');
+  EXPECT_EQ(contract->put_TypeName(Bstr(longestType).Get()), S_OK);
+  EXPECT_EQ(contract->put_TypeName(Bstr(longestType + u"t").Get()), E_INVALIDARG);
+  EXPECT_EQ(contract->put_TypeName(Bstr(u"").Get()), E_INVALIDARG);
+  EXPECT_EQ(contract->get_TypeName(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), longestType);
   EXPECT_EQ(contract->get_Name(text.Put()), S_OK);
   // The refused names left the last good one in place.
   EXPECT_EQ(text.View(), longest);
@@ -242,6 +250,19 @@
       CreateByClsid<ILHBServerObjectConfigurationInfo>(CLSID_LHBServerObjectConfigurationInfo);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->put_Name(Bstr(std::u16string(121, u'x')).Get()), E_INVALIDARG);
+  // An empty name is refused like an overlong one, and a null pointer is told apart from both. The
+  // type name goes through the same checks.
+  const std::u16string longest(120, u'x');
+  EXPECT_EQ(entry->put_Name(Bstr(longest).Get()), S_OK);
+  EXPECT_EQ(entry->put_Name(Bstr(u"").Get()), E_INVALIDARG);
+  EXPECT_EQ(entry->put_Name(nullptr), E_POINTER);
+  Bstr kept;
+  EXPECT_EQ(entry.TryAs<IServerObjectConfigurationInfo>()->get_Name(kept.Put()), S_OK);
+  EXPECT_EQ(kept.View(), longest);
+  EXPECT_EQ(entry->put_TypeName(Bstr(longest).Get()), S_OK);
+  EXPECT_EQ(entry->put_TypeName(Bstr(longest + u"x").Get()), E_INVALIDARG);
+  EXPECT_EQ(entry->put_TypeName(Bstr(u"").Get()), E_INVALIDARG);
+  EXPECT_EQ(entry->put_TypeName(nullptr), E_POINTER);
   EXPECT_EQ(entry->InitFromConfiguration(nullptr), E_INVALIDARG);
   Configuration portal = NewConfiguration();
   ASSERT_EQ(Contract(portal)->put_Name(Bstr(u"Roads").Get()), S_OK);
